Python code that holds a `PyJob` can only learn how large its payload or result is by reading `payload_bytes` or `result_bytes` and taking the length. Each read copies the full buffer just to throw it away, which is wasteful when a script goes through a long list of jobs looking for oversized ones.

Please offer the two sizes as read-only integer attributes, `payload_size` and `result_size`, in bytes and without copying the data. `result_size` should be None when the job has no result and 0 when its result is empty. Existing attributes and the repr stay as they are.

The class that `build()` declares exposes the two byte buffers of a job only as whole values: `payload_bytes` reads `PyJob::payload` and `result_bytes` reads `PyJob::result`. No attribute says how long either of them is. A Python caller who wants the size therefore has to write `len(job.payload_bytes)`, and for the result has to test for None first.

That expression costs more than it looks. `field` goes through `read_field` in the class builder, which returns the member by value, so the vector is copied once. The converter then has to build a Python bytes object from that copy, which means the data is copied a second time. Both copies are discarded as soon as the length is known. For one small job this does not matter, but listing methods return whole lists of these objects, and a script that looks for the largest payloads in a list pays this price for every entry.

The builder already has the tool for the job. `getter` accepts any function that takes a `const PyJob&`, and `status` is declared that way with `status_text`. A getter that asks the vector for its size receives the snapshot by reference and returns an integer, so the buffer is never duplicated. Getters also borrow the object shared, so reading a size conflicts with nothing that reading a field does not already conflict with.

I consider two other ways. Storing the sizes in the `PyJob` struct when the job is converted would need new fields in the header, and they would only repeat what the vectors already know. Making `read_field` return a reference would remove one of the two copies for every class that uses the builder, but the bytes object would still be created only to be measured, and the change would reach well beyond this class. Two getters solve the actual problem and stay local.

The return type needs a little care. The converters cover fixed-width integers, and `std::int64_t` is one that this class already uses for `timeout_ms` and the timestamps. `size()` yields a `std::size_t`, so I convert it explicitly in one small helper, `byte_count`, which both getters share. The conversion cannot lose anything, because a buffer held in memory is always shorter than the signed 64-bit maximum.

The result is optional, and its two empty-looking states must stay distinct. `result_bytes` is None when no result is stored and `b""` when an empty one is stored. If `result_size` returned 0 for both, a caller could no longer tell a job without a result from a job whose result has no bytes. So `result_size` returns a `std::optional<std::int64_t>`, which the existing optional converter turns into None or an int. The payload is not optional, so `payload_size` is always an int, and it is 0 for an empty payload.

Take a job with a payload of 5,000,000 bytes and no result. Today `len(job.payload_bytes)` gives 5000000 after building a temporary vector and a temporary bytes object of that length, and `len(job.result_bytes)` raises a TypeError because the value is None. With the new attributes, `job.payload_size` gives 5000000 directly and `job.result_size` gives None. If the same job later has a three-byte result, a newly fetched object gives 3, while the old object still gives None, since it is a snapshot like all its other attributes.

I leave `job_repr` alone, because its text is existing output that someone may compare against. The comment at the top of the file describes what the Python object carries, so it should mention that the sizes come from the snapshot too. If the package has a type stub for this class, it still has to be checked whether the two names belong there. A test should pin `payload_size` against `len(payload_bytes)` for an empty and a non-empty payload, and `result_size` for a missing, an empty and a non-empty result. It should also confirm that assigning to either attribute fails, because neither has a setter.

@@ -3,10 +3,16 @@
  * that snapshot is moved into a new instance of a Python class built on first use. The object
  * keeps no link to the store, so later changes to the job do not show in it. Lists are made by
  * taking each job through the same two steps.
+ *
+ * Reading the payload or the result from Python copies the whole buffer, so the class also offers
+ * the size of each, which is taken from the snapshot without touching the bytes.
  */
 #include "python/py_job.hpp"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "python/bind/class_builder.hpp"
 
@@ -59,6 +65,21 @@
                      job_status_lower_name(job.status), job.priority);
 }
 
+// The converters to Python take fixed-width integers. The cast loses nothing: a buffer held in
+// memory is always shorter than the largest signed 64-bit value.
+std::int64_t byte_count(const Bytes& bytes) { return static_cast<std::int64_t>(bytes.size()); }
+
+// The sizes are getters of their own because a field is read by value: asking Python for the length
+// of payload_bytes or result_bytes would copy the buffer only to measure it.
+std::int64_t payload_size(const PyJob& job) { return byte_count(job.payload); }
+
+// No result and an empty result are different answers, as they are for result_bytes: the first is
+// None in Python, the second is 0.
+std::optional<std::int64_t> result_size(const PyJob& job) {
+  if (!job.result) return std::nullopt;
+  return byte_count(*job.result);
+}
+
 PyTypeObject* build() {
   return bind::ClassBuilder<PyJob>("PyJob", "Python-visible handle to a queued job.")
       .field<&PyJob::id>("id")
@@ -84,7 +105,13 @@
       .field<&PyJob::payload>("payload_bytes",
                               "The serialized ``(args, kwargs)`` payload that was enqueued for this\n"
                               "job. Use the queue's per-task serializer to decode.")
+      .getter<&payload_size>("payload_size",
+                             "The length of ``payload_bytes`` in bytes, read without copying the\n"
+                             "payload.")
       .field<&PyJob::result>("result_bytes")
+      .getter<&result_size>("result_size",
+                            "The length of ``result_bytes`` in bytes, read without copying the\n"
+                            "result. None if the job has no result, 0 if its result is empty.")
       .repr<&job_repr>()
       .build();
 }
